Preparing a free chart on a chart model that has already shown another chart leaves parts of that chart behind. The marker line, hatching, background gradient, subtitle, used right or top axis, and the old axis increments, masks, logarithmic or inverted scales all survive. So do hidden captions and the old series indexes in the drawing record. The new series then appear on the wrong scale or beside foreign marks. A free chart should look the same whether its model is new or used. Fonts, pens, grid and palette should stay as they are.

`FreieGrafikVorbereiten` promises a chart that is ready for the caller's own series: no series, no hatching, flat and white, with captioned bottom and left axes. The chart window passes the model and drawing record of its frame, and a frame can probably hold an earlier chart at that moment. The function clearly expects this, because it clears `chart.Reihen` and resets `DreiD`. The trouble is that it resets only part of what an earlier chart can leave.

The drawing record shows the gap best. The present code sets `dia.Rechteck` to false and then clears the series, but `LineSeries` keeps its contents, and those are model indexes of the series from the last drawing. Suppose the earlier chart had two groups, so `LineSeries[0]` is 0 and `LineSeries[1]` is 1. After the present call `chart.Reihen` is empty and both indexes are still there. Once the caller adds its own series, the indexes silently refer to those instead.

`TDiaRecord` already has a default constructor that fills `LineSeries` with -1 and starts the other members at zero or false. Assigning a fresh record therefore covers `Rechteck` as before and also clears the stale indexes, `RechteckWert`, `XDaten`, `dopgraf` and `PunktGraf`. I prefer this to resetting the members one by one, since a member that joins the record later is then covered as well.

The axes have the same problem in a more visible form. The present code calls `AchseAutomatisch` for the bottom and left axes, which is declared to make both ends of an axis automatic. `Schritt`, `Maske`, `Logarithmisch`, `Invertiert`, `Kategorien` and `Datum` are separate members, and nothing in this part of the function sets them. The left axis also gets no reset of `TitelGroesse` and `LabelGroesse`, although the bottom axis does.

Take a left axis that an earlier chart left with `Schritt` 50, `Maske` "0.000E+00" and `Logarithmisch` true, and a caller that then adds the values 1 to 4. With the present lines the axis has automatic ends but still carries the increment 50, the exponential mask and the logarithmic scale. With the new lines it has `Schritt` 0, an empty `Maske` and `Logarithmisch` false, so the four values are drawn on an ordinary automatic scale.

I also put `Min` and `Max` back to the values of a new axis, 0 and 100. At first sight that looks needless for an automatic axis, but an automatic axis without values keeps its limits. If the caller adds no series, or a series made up of gaps, the old range would otherwise still show. The limits are set before `AchseAutomatisch` runs, so the axis is automatic again at the end of the reset.

The right and top axes are not mentioned in the present function at all. A right axis that an earlier two-axis chart made visible stays visible with its old title, even though no series belongs to it any more. Both axes are hidden in a new model, so I hide them here, empty their titles and reset their scales. A caller that wants a right axis can still switch it on after the preparation, exactly as it must with a new model.

Then there are the parts that belong to the chart as a whole. `Markierung` and `Schraffur` describe places on the old bottom axis and mean nothing for new data, so both go back to their defaults. The hatching is even excluded by the function's declared contract. Setting `Hintergrund` to white probably has little effect while `HintergrundVerlauf` is visible, so I turn the gradient off too. The subtitle lines are emptied in the same way as the sub-foot lines already are.

Captions can be hidden as well as stale. The function writes the title, the foot line and both axis titles, but none of the present lines makes them visible. A model whose title was switched off would take the new text and not show it. Since the contract promises these captions, I set the visibility of the title, the foot line, the two axes, and their titles and labels.

The shortest solution would be to assign a new `TGrafikModell` and fill it. I decide against it, because the model also holds the chart size, the fonts, the pens, the grid, the margins, the palette and the extra keys of the chart-format file. Those are the look of the frame and not remains of its last chart, and losing them would change charts that are right today. `PunkteProSeite` also stays, as it is probably a viewing setting. The reset therefore names the members that describe the old data. For the axes it sits in small local helpers, because four axes need the same scale reset and only two of them are shown afterwards.

On a new model nothing changes: each value I set is already the default of the model or of its drawing record, apart from the captions, label styles and colours that the function sets today. The bottom axis keeps its label angle, label style and label separation, because these are still assigned after the reset. The series, titles and limits that a caller sets after the call are not affected either.

A test should start with a used model: series present, `LineSeries` filled, a visible marker line, hatching and gradient, a visible right axis with a title, a logarithmic left axis with a mask and an increment, and a hidden title. After the call it should find all of these back at their defaults and the captions visible. A second check should set a font and a grid pen beforehand and find both unchanged. The strongest check prepares a new model and a used one with the same look and the same texts, and compares the two with the model's equality operator.

@@ -4,7 +4,8 @@
  * that add their own series. Both record builders settle the selection first, then set legends and
  * `nGroup`, and last read the points, because the number of series fixes where a value lies in
  * `Data`. A false result means a cancel or nothing to draw, and the record may be partly filled by
- * then.
+ * then. The free chart is prepared on a model that may have shown another chart before, so the
+ * scales, marks and texts of that chart are taken off, while its fonts, pens and palette stay.
  */
 #include "zeilengrafik.h"
 
@@ -316,6 +317,47 @@
     return fuss;
 }
 
+namespace {
+
+// Gives an axis the scale of a new one: automatic at both ends, without the increment, mask,
+// direction and kind of values that an earlier chart set. Pens, fonts and grid stay.
+void FreieAchseZuruecksetzen(TGrafikAchse& achse) {
+    const TGrafikAchse neu{};
+    // An automatic axis without values keeps its limits, so the old ones would still show while
+    // the caller has no values.
+    achse.Min = neu.Min;
+    achse.Max = neu.Max;
+    achse.Schritt = neu.Schritt;
+    achse.Maske = neu.Maske;
+    achse.Logarithmisch = neu.Logarithmisch;
+    achse.Invertiert = neu.Invertiert;
+    achse.Kategorien = neu.Kategorien;
+    achse.Datum = neu.Datum;
+    AchseAutomatisch(achse, true);
+}
+
+// An axis that the free chart uses: new scale, shown with this title and its labels, both in
+// automatic size.
+void FreieAchseZeigen(TGrafikAchse& achse, const QString& titel) {
+    FreieAchseZuruecksetzen(achse);
+    achse.Sichtbar = true;
+    achse.Titel = titel;
+    achse.TitelSichtbar = true;
+    achse.TitelGroesse = 0;
+    achse.Beschriftung = true;
+    achse.LabelGroesse = 0;
+}
+
+// An axis that the free chart does not use, as in a new model; a caller that needs it shows it
+// after the preparation.
+void FreieAchseAusblenden(TGrafikAchse& achse) {
+    FreieAchseZuruecksetzen(achse);
+    achse.Sichtbar = false;
+    achse.Titel.clear();
+}
+
+} // namespace
+
 void FreieGrafikVorbereiten(bool werteLabels, TGrafikModell& chart, TDiaRecord& dia, const QString& titel,
                             const QString& yTitel, const QString& xTitel) {
     GrafRecInit();
@@ -324,38 +366,47 @@
     // chart count for this one.
     if (GrafRec)
         GrafRec->nPts = 0;
-    dia.Rechteck = false;
+    // `LineSeries` holds indexes into the series that are cleared below, so the drawing record
+    // starts anew as a whole.
+    dia = TDiaRecord();
     // Old series go, and the caller adds its own after this call.
     chart.Reihen.clear();
     chart.DreiD = false;
     chart.Hintergrund = FarbeWeiss;
+    chart.HintergrundVerlauf.Sichtbar = false;
+    // Both stand at X values of the earlier chart.
+    chart.Markierung = TMarkierung();
+    chart.Schraffur = TSchraffur();
     QStringList zeilen;
     // A "~" in a title marks a line break. "A~B" becomes "A\nB" and reaches the wrapping as
     // "A\r\nB".
     TextZeilenUmbrechen(umbrechen(titel).replace(QLatin1Char('\n'), QStringLiteral("\r\n")), zeilen, 105);
     chart.Titel.Zeilen = zeilen;
+    chart.Titel.Sichtbar = true;
+    chart.UnterTitel.Zeilen.clear();
     chart.Titel.Schrift.Farbe = FarbeSchwarz;
     chart.Titel.Schrift.Fett = true;
     LegendeEinrichten(chart.Legende);
     TGrafikAchse& unten = chart.Unten;
-    unten.Titel = umbrechen(xTitel);
+    // The reset comes first, as the lines below set the labels of the new chart.
+    FreieAchseZeigen(unten, umbrechen(xTitel));
     // Value labels stand level and show numbers; otherwise the default angle applies and the style
     // is left to the automatic choice.
     unten.LabelWinkel = werteLabels ? 0 : LabelWinkelVorgabe;
     unten.LabelStil = werteLabels ? TLabelStil::Wert : TLabelStil::Auto;
-    unten.TitelGroesse = 0;
-    AchseAutomatisch(unten, true);
     unten.LabelAbstand = XLabelAbstand();
-    unten.LabelGroesse = 0;
     TGrafikAchse& links = chart.Links;
-    links.Titel = umbrechen(yTitel);
+    FreieAchseZeigen(links, umbrechen(yTitel));
     links.LabelWinkel = 0;
     links.LabelStil = TLabelStil::Wert;
-    AchseAutomatisch(links, true);
+    // An earlier chart with two axes may have left these visible.
+    FreieAchseAusblenden(chart.Rechts);
+    FreieAchseAusblenden(chart.Oben);
     // The foot text is one entry of the list; a "~" in it breaks the line inside that entry.
     chart.Fuss.Zeilen = QStringList{umbrechen(FreieGrafikFusszeile())};
     chart.Fuss.Schrift.Farbe = FarbeSchwarz;
     chart.Fuss.Ausrichtung = 0;
+    chart.Fuss.Sichtbar = true;
     chart.UnterFuss.Zeilen.clear();
     chart.UnterFuss.Schrift.Farbe = FarbeSchwarz;
 }
